The ClipDecoder tests cover a clip that is asked for before its turn, but not one queued while the decoder is already running. Scenes loaded during play depend on that case. Please cover it: such clips should get decoded without anyone asking for their samples, and a file that does not decode should report its error and not stop the clip queued behind it.

ClipDecoder promises two things about timing: clips queued before Start wait for it, and clips queued after it are decoded at once. The test here is named for a third situation, a clip asked for before its turn, where whoever comes first decodes it. A caller of Result() always gets an answer, because Result() decodes on the calling thread when nobody else has taken the clip. A decoder that never woke for late clips would therefore stay unnoticed in any check that goes straight to Result(). The game starts the decoder after its first frame, so every scene loaded later relies on exactly this wake-up.

The new test starts the decoder first, then queues two clips and waits on Done(), which only reports the state and never decodes. Until Done() is true, nobody calls Result() on the queued clips, so only the decoder's thread can have done the work. I considered covering this through AudioClip::pcm() with an engine, but pcm() decodes on first use, so it cannot tell a working background thread from an idle one. PendingClip is the level where the difference shows.

The first queued clip is the 35-byte text "OggS but nothing a decoder can read", and the second is music-menu.ogg. The decoder works in queue order on one thread, so once the music is done the broken clip must be done too. For the broken clip I expect a null clip and a non-empty error. For the music I expect the same samples as a separate PendingClip gives when it is asked directly on the test's own thread. If the thread stopped after the failure, the music's Done() would stay false and the test would fail there, whereas a check through Result() alone would still receive the music's samples. I do not pin the error's wording, since that belongs to the loader.

Waiting needs a limit, so that a decoder that never wakes fails the test and does not hang it. The loop sleeps one millisecond between looks and gives up after 30 seconds. That is generous on purpose: a slow or instrumented build should not fail, and a healthy run leaves the loop as soon as the music is done. An ASSERT_TRUE follows the loop, because calling Result() on an undecoded clip would decode it right there and blur the cause. This needs the chrono and thread headers.

Both tests need the bytes of music-menu.ogg, which the existing test reads in a lambda of its own. I move that reading into a small function, MenuMusicBytes, with the same path and the same binary mode, so the existing test still starts from the same bytes. Copying the lambda would work as well, but then the two tests could drift to different files. Nothing outside the tests has to change, because Start, Queue, Done and Result are already public.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_clip_asset.h"
@@ -104,12 +106,37 @@
   EXPECT_THAT(errors[0], HasSubstr("plays as silence"));
 }
 
+std::vector<std::uint8_t> MenuMusicBytes() {
+  std::ifstream in(std::filesystem::path(VH_ASSETS_DIR) / "Audio/music-menu.ogg",
+                   std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ClipDecoder, ClipsQueuedWhileItRunsAreDecodedUnaskedEvenBehindABrokenOne) {
+  const std::string garbage = "OggS but nothing a decoder can read";
+  auto broken = std::make_shared<audio::PendingClip>(
+      std::vector<std::uint8_t>(garbage.begin(), garbage.end()), "broken");
+  auto menu = std::make_shared<audio::PendingClip>(MenuMusicBytes(), "menu");
+  audio::ClipDecoder decoder;
+  decoder.Start();
+  decoder.Queue(broken);
+  decoder.Queue(menu);
+  // Done() never decodes, so until Result() is called only the decoder's thread can.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!menu->Done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(menu->Done()) << "the running decoder did not get to the clip";
+  EXPECT_TRUE(broken->Done()) << "clips are decoded in the order they were queued";
+  EXPECT_EQ(broken->Result().clip, nullptr);
+  EXPECT_FALSE(broken->Result().error.empty());
+  ASSERT_NE(menu->Result().clip, nullptr) << menu->Result().error;
+  audio::PendingClip asked(MenuMusicBytes(), "menu");
+  ASSERT_NE(asked.Result().clip, nullptr);
+  EXPECT_EQ(menu->Result().clip->samples, asked.Result().clip->samples);
+}
+
 TEST(ClipDecoder, AClipAskedForBeforeItsTurnIsDecodedOnceByWhoeverComesFirst) {
-  const auto bytes = [] {
-    std::ifstream in(std::filesystem::path(VH_ASSETS_DIR) / "Audio/music-menu.ogg",
-                     std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const auto bytes = MenuMusicBytes();
   std::vector<std::shared_ptr<audio::PendingClip>> clips;
   for (int i = 0; i < 6; ++i) clips.push_back(std::make_shared<audio::PendingClip>(bytes, "menu"));
   std::vector<audio::ClipPtr> got;
